When a render writes several files, such as one per bus, the progress text gives only a file name. It does not say how many files there are or how far along the job is. While one file is being written, the text even names the next one. The text should name the file really being written, with its place among the files and its own percentage. Buses that take no part in the mix should not count as files, either there or in the overall progress, and the job should not end up carrying their names. Single-file renders should read as they do now.

The progress text of a render job is built in RenderJob_GetText. It takes the path from RenderJob_CurrentPath, cuts the folder off, and puts the name into the job's format string, with "Rendering %s" as the fallback. Nothing else about the job reaches the user through this text, so a render of eight buses reads the same as a render of one mix, apart from the name.

The name itself is also wrong for most of a multi-file render. The header describes RenderJob_CurrentPath as giving the first pending output's path, else the job's. RenderJob_Run, however, takes the output off the list before writing it: it sets q.pending to o->next and copies o->path into r->fileName. During the write, the first pending output is therefore the next file, and the text names that one. Only the last file is named correctly, because by then the list is empty and r->fileName is used.

That matters for the new count. Adding "1/3" behind the name of the second file would make the text contradict itself. The name and the number have to come from the same moment, so I want RenderJob_Run to set both together, under the lock that the text already takes.

The simplest source for the name is r->fileName. RenderJob_Run already fills it inside the locked block, and RenderJob_Submit already fills it with the first output's path before the job starts. If the text reads r->fileName directly, it names the file begun last. I leave RenderJob_CurrentPath alone, because its header comment promises the first pending path and the progress dialog uses it to open the file and its folder. Changing what it returns in the middle of a job is a separate question.

The next question is what counts as a file. An output has a skip field for a bus that takes no part in the mix, and probably no file is written for it. Showing "3/6" when only four files appear on disk would mislead, so the total has to leave skipped outputs out. request.outputCount is not usable for this, because it is the number of outputs laid out. RenderJob_OutputCount also hands that value to the dialog, so it must keep its meaning.

I therefore count the pending list once, after the request is prepared. A small helper, RenderJob_NumberFiles, walks the list, counts the outputs without skip, and puts the first such path into r->fileName. If every output is skipped, it falls back to the first pending path, so the job still has a name. There are two ways into a prepared request: RenderJob_Submit for mixes and tracks, and RenderJob_SetUpDeferred for template jobs. Both need the call, or deferred jobs would show no place at all.

The record already has outputsDone, which SetPosition uses for the overall percentage. It goes up after every step, skipped outputs included. Keeping it beside a new file number would leave two counters that differ only by skipped outputs. I replace it with fileNumber, which counts from 1 and is raised when a real file is taken off the list. The files finished before the current one are then fileNumber minus one, and SetPosition can divide by fileCount, so the bar agrees with the text.

The third value is the current file's own percentage. The bar covers the whole job, so with many files it moves slowly and says little about the file that the text names. SetPosition already computes this percentage as an intermediate, so keeping it costs one field. It is written on the job thread and read by the text, so I store it under RenderJob_TextLock. The lock is held for a single assignment per reported position, and RenderJob_Run has released it before the write begins, so the thread cannot block on itself.

Take three outputs, Main.wav, Drums.wav and Bass.wav, where Drums.wav is skipped, and assume the fallback format. When Main.wav is half written, the present text says "Rendering Drums.wav", and the job progress is 50 / 3 plus 0.5, cut to 17. With the change the text says "Rendering Main.wav (1/2, 50%)", and the progress is 25. When Bass.wav is half written, the present progress is 83, because the skipped output counted as a finished third. Afterwards it is 75, and the text says "Rendering Bass.wav (2/2, 50%)".

For a render with no skipped outputs, fileCount should equal outputCount and fileNumber minus one equals the old outputsDone during a write. I keep the same order of division and rounding in SetPosition, so the overall progress values stay the same there. A job with one file gets no suffix, because RenderJob_FilePlace returns an empty string when fileCount is below 2. Its text still consists of the format, the name and typeText.

The suffix has to work in whatever language the format string is in, and I cannot add a string resource from this file. Digits, a slash and a percent sign need no translation, so " (1/2, 50%)" suits every format. I join it to the name before formatting, so it stays next to the name even when the format has more text after its %s. The digits come from std::to_string and are widened into a std::u16string, since they are plain ASCII. The dialog passes a capacity of 400 and a path holds at most 260 characters, so the suffix should fit with ordinary format strings.

There are a few moments outside a write to consider. Before the first file is begun, fileNumber is 0, and the text shows 1 with 0%, beside the first file's name that the helper stored. Between two files, the text stays on the finished one at 100% until the job thread takes the next. When a skipped output is taken, neither the number nor the name changes, so the text does not show a bus that gets no file.

That last point has an effect beyond the text. Today r->fileName takes the path of every output, including a skipped one, so a job whose last bus is skipped ends up carrying a name for which there is probably no file. RenderJob_CurrentPath falls back to this name once nothing is pending, and the dialog opens the file from there. With the name set only for real files, the job ends on the last file it wrote, which is the better answer for that caller as well.

A test should submit a job with several outputs and read the text from inside a write, for example from a stream's read call, because that is where the name is wrong today. It should check the name, the place and the percentage, then repeat with a skipped output in the middle and another at the end, checking the total and the final RenderJob_CurrentPath. A single-output job should keep its exact text, and a deferred job with several outputs should show its place too. It is also worth checking that the overall progress still reaches 100 when a bus is skipped.

@@ -71,7 +71,12 @@
   _summarylisttag* summary;  // deferred jobs: stored into the project's summary
   tKVPROJECT* project;
   tKVRENDERREQUEST request;
-  DWORD outputsDone;
+  // The files the job writes, skipped outputs not counted; the place from 1
+  // of the one begun last, 0 before the first; the percent of it written.
+  // The progress text reads them under RenderJob_TextLock.
+  DWORD fileCount;
+  DWORD fileNumber;
+  LONG filePercent;
   DWORD finishOptions;
   DWORD finished;
   DWORD deferred;
@@ -84,7 +89,8 @@
 tKVRENDERJOBREC* RenderJob_Rec(tKVJOB* job) { return reinterpret_cast<tKVRENDERJOBREC*>(job); }
 
 // The progress of one write: its position against its total, reported to
-// the job as the share of all outputs done.
+// the job as the share of all files done, and kept as the file's own percent
+// for the progress text.
 class CKvRenderProgress final : public PlatComObject<IKvRenderProgress> {
  public:
   explicit CKvRenderProgress(tKVRENDERJOBREC* job) : job_(job) {}
@@ -101,9 +107,15 @@
   }
   HRESULT STDMETHODCALLTYPE SetPosition(ULONGLONG position) override {
     position_ = std::min(position, total_);
-    const double p = total_ ? static_cast<LONG>(static_cast<double>(position_) / total_ * 100.0 + 0.5) : 100;
-    const double outputs = std::max<DWORD>(job_->request.outputCount, 1);
-    Job_SetProgress(&job_->job, static_cast<LONG>(job_->outputsDone / outputs * 100.0 + p / outputs + 0.5));
+    const LONG percent = total_ ? static_cast<LONG>(static_cast<double>(position_) / total_ * 100.0 + 0.5) : 100;
+    {
+      std::lock_guard<std::mutex> hold(RenderJob_TextLock());
+      job_->filePercent = percent;
+    }
+    // A skipped output takes no share: the files alone fill the bar.
+    const double files = std::max<DWORD>(job_->fileCount, 1);
+    const double before = std::max<DWORD>(job_->fileNumber, 1) - 1;
+    Job_SetProgress(&job_->job, static_cast<LONG>(before / files * 100.0 + percent / files + 0.5));
     return QueryCancel();
   }
   HRESULT STDMETHODCALLTYPE QueryCancel() override {
@@ -270,9 +282,37 @@
   return S_OK;
 }
 
+// Once the request is prepared: the outputs that get a file counted, and the
+// job named after the first of them. A skipped bus gets no file; when every
+// output is skipped the job keeps the first one's name.
+void RenderJob_NumberFiles(tKVRENDERJOBREC* r) {
+  const tKVRENDEROUTPUT* first = nullptr;
+  r->fileCount = 0;
+  r->fileNumber = 0;
+  r->filePercent = 0;
+  for (const tKVRENDEROUTPUT* o = r->request.pending; o; o = o->next) {
+    if (o->skip) continue;
+    if (!first) first = o;
+    ++r->fileCount;
+  }
+  if (!first) first = r->request.pending;
+  if (first) lstrcpynW(r->fileName, first->path, KVJOB_PATH_CHARS);
+}
+
+// What follows the file's name in the progress text of a job of several
+// files: " (2/5, 40%)", its place among them and how much of it is written.
+// Digits and signs alone, so it suits the format string of any language.
+// Empty for a single file. The caller holds RenderJob_TextLock.
+std::u16string RenderJob_FilePlace(const tKVRENDERJOBREC* r) {
+  if (r->fileCount < 2) return {};
+  const DWORD number = std::max<DWORD>(r->fileNumber, 1);
+  const std::string place = " (" + std::to_string(number) + "/" + std::to_string(r->fileCount) + ", " +
+                            std::to_string(r->filePercent) + "%)";
+  return std::u16string(place.begin(), place.end());
+}
+
 // GUI thread: a deferred job builds its request from its template.
 HRESULT RenderJob_SetUpDeferred(tKVRENDERJOBREC* r) {
-  r->outputsDone = 0;
   tKVPROJECT* project = Host_CurrentProject();
   if (!project) return E_UNEXPECTED;
   HRESULT hr = RenderRequest_InitFromTemplate(r->templateClass, &r->request, project, r->fileName, r->templateName,
@@ -287,7 +327,9 @@
   if (FAILED(hr)) return hr;
   r->project = project;
   KV_RETURN_IF_FAILED(RenderRequest_Prepare(project, &r->request));
-  return r->request.pending ? S_OK : E_UNEXPECTED;
+  if (!r->request.pending) return E_UNEXPECTED;
+  RenderJob_NumberFiles(r);
+  return S_OK;
 }
 
 tKVRENDERJOBREC* RenderJob_Alloc(UINT stringId) {
@@ -320,7 +362,7 @@
     Job_Free(&r->job);
     return hr;
   }
-  lstrcpynW(r->fileName, r->request.pending->path, KVJOB_PATH_CHARS);
+  RenderJob_NumberFiles(r);
   r->finishOptions = mix && !r->request.addToProject ? 1 : 0;
   hr = Job_Submit(&r->job);
   if (FAILED(hr)) {
@@ -401,7 +443,12 @@
     q.pending = o->next;
     o->next = nullptr;
     r->written = o;
-    lstrcpynW(r->fileName, o->path, KVJOB_PATH_CHARS);
+    // A skipped output gets no file: name and number stay with the last one.
+    if (!o->skip) {
+      ++r->fileNumber;
+      r->filePercent = 0;
+      lstrcpynW(r->fileName, o->path, KVJOB_PATH_CHARS);
+    }
   }
   const HRESULT hr = RenderOutput_Write(r, o);
   if (SUCCEEDED(hr)) {
@@ -409,7 +456,6 @@
     if (SUCCEEDED(q.renderer->QueryInterface(IID_IKvRenderHooks, hooks.putVoid())) && hooks)
       hooks->AfterFile(Host_FrameWindow(), o->path);
   }
-  ++r->outputsDone;
   return SUCCEEDED(hr) && q.pending ? KVJOB_S_CONTINUE_ON_GUI : hr;
 }
 
@@ -431,12 +477,15 @@
                                                                                      : Job_DefaultText(job, buffer, capacity);
   tKVRENDERJOBREC* r = RenderJob_Rec(job);
   std::lock_guard<std::mutex> hold(RenderJob_TextLock());
-  LPCWSTR path = RenderJob_CurrentPath(job);
+  // The file begun last, not the first pending output: during a write that
+  // is already the next one.
+  LPCWSTR path = r->fileName;
   LPCWSTR name = path;
   for (LPCWSTR p = path; *p; ++p)
     if (*p == u'\\' || *p == u'/') name = p + 1;
+  const std::u16string shown = name + RenderJob_FilePlace(r);
   const LPCWSTR format = Host_String(job->stringId);
-  return KvPrintF(buffer, capacity, format && format[0] ? format : u"Rendering %s", name, r->typeText);
+  return KvPrintF(buffer, capacity, format && format[0] ? format : u"Rendering %s", shown.c_str(), r->typeText);
 }
 
 DWORD RenderJob_OutputCount(tKVJOB* job) {
